The report tests cover exporting only thinly. The data rows export the freshly loaded sales report as CSV, so a JSON export, a finance report, a report reopened from the archive, a file that already exists and a successful save through the dialog's file address all go unchecked. A refused export is judged by its message alone, not by what it leaves on disk. The name proposal is tried with an unknown format only while CSV is still the default. Please cover these cases, because an export is the copy users take elsewhere. The program itself should not change.

The check at the end of `operations()` is written for both export formats: its condition accepts `csv` and `json`, and the expected bytes are chosen between `ReportExport::csv` and `ReportExport::json`. The export rows, however, set `operation` to `csv`. The JSON half of that check is therefore prepared but never runs, and a JSON export that wrote CSV text, or nothing at all, would not be noticed here.

The smallest remedy is one more row beside "export as CSV". It runs the same steps with `json` and ends in the existing byte comparison. For its status text I take `ReportExport::successMessage(ReportExport::Format::Json)`. The header quotes only the CSV sentence, and I don't want to guess at the JSON wording. The CSV row keeps its literal German text, so one visible sentence stays pinned as the user reads it.

The second weakness is on the failing side of the same check. It requires `errorStart` to be empty, so for a refused export it looks at nothing on disk. `ReportExport` promises in its header that a failed write leaves everything as it was, which makes the promise cheap to test. I split the condition: a successful export is still compared byte for byte, and a refused one must leave neither a file at `exportPath` nor a folder named `nirgends`.

That failing branch applies to both refusals. For the missing folder, `exportPath` is probably the file inside `nirgends`, so the first assertion covers the file and the second covers the folder. For the web address the export has no local target, and both assertions say that nothing appeared under the test folder's usual names. Rows that archive, reopen or remove don't enter either branch, because `isExport` is false for them.

The proposal slot has a subtler gap. Its third row is called "an unknown format keeps the one before", but it prepares `xlsx` on a fresh model, where the format is still the default CSV. The expected name `sales-2026-03-29.csv` would also come out of a model that falls back to CSV on any unknown text. The row's name claims more than the row can prove.

Here the values make the difference plain. Under the present lines the single call `prepareExport("xlsx")` yields `sales-2026-03-29.csv` whether the model keeps the previous format or resets it. With `json` prepared first and `xlsx` second, keeping gives `sales-2026-03-29.json` with the filter `JSON-Dateien (*.json)`, while resetting would give the CSV name. Only the sequence tells the two behaviours apart.

So I turn the `format` column into a list, `formats`, which the slot prepares in turn. A separate column for an earlier format would also work, but the rows that want the untouched default would then need a marker for "none". With a list, those rows hold one element and mean exactly what they mean today. The three existing expectations stay, and I add JSON followed by `xlsx`, and JSON followed by CSV for a finance report. The comment above the slot says that `xlsx` leaves the csv format in place, which is no longer the whole story, so I reword it.

The remaining cases need a slot of their own. They vary which report is on screen, how it got there, and how the export is started, and none of that fits the columns of `operations()`, whose expectations are a status prefix, an error prefix and a count of kept entries. I call the slot `exportOfShownReport` and give it four columns: whether the report is finance, whether it was reopened from the archive, whether the export goes through the dialog's address, and the format.

For the reopened rows, keeping a report and exporting straight away would prove little, since the report on screen would still be the loaded one. The slot therefore keeps the first report, loads the other kind over it, and only then reopens the kept file. A check that the caption starts with "Finanzbericht" exactly for finance rows confirms that the right report is back on screen before anything is written. An export that held on to the last downloaded table would then give finance text where sales text is wanted, or the reverse.

The archive form writes cells joined by tabs without quoting, and its header warns that a cell holding a tab does not come back the same. The fixed texts hold no such cell. The sales text does hold `1,000`, which the CSV form has to quote because of the comma. The reopened sales row thus takes that value through the archive and out again, and expects the same bytes as a direct export of the text.

Every row first puts 4096 bytes of `x` at the target path. Save dialogs often name a file that already exists, and the atomic write is documented to put the new file whole under its name. Both sample texts give exports that are far shorter than 4096 bytes, so a write that overwrote from the start without truncating would leave a tail of `x` and fail the comparison. With an empty or absent target, that mistake would go unseen.

The dialog rows call `startExport` with `QUrl::fromLocalFile(path)`. That function returns no task, so there is nothing to await. Waiting only for a non-empty status would be wrong for a reopened report, because reopening has already set one. I wait with `QTRY_COMPARE` for the exact success message and then for `isExporting` to become false. The direct rows await `exportReport` and pass through the same two checks at once. The path carries the format as its extension, as a name from the dialog would, so the test does not depend on how a bare name is treated.

Both slots now need the expected bytes for a format name, so I move that choice into a small helper, `exportOf`, in the anonymous namespace. It parses the given text and returns what `ReportExport` makes of it. Comparing with `ReportExport` rather than with a literal keeps the question here on the model: whether the right table reaches the right file in the right format. The exact quoting and indentation belong to the exporter itself.

What these tests should pin down is that the file holds the report on screen in the format chosen last, and that a refusal leaves no trace. I leave the demo samples out of the export rows, because their text is not fixed in these tests and I would have no independent bytes to compare with. No product code changes, and the rows that exist today keep their inputs and their expected results.

@@ -109,6 +109,12 @@
         values.append(option.toMap().value(u"value"_s).toString());
     }
     return values;
+}
+
+// What an export of a report with this text must hold, in the format of that raw name.
+QByteArray exportOf(const QByteArray& text, const QString& format) {
+    const AnalyticsTable table = AnalyticsTable::parseTSV(text);
+    return format == u"csv"_s ? ReportExport::csv(table) : ReportExport::json(table);
 }
 
 } // namespace
@@ -149,6 +155,9 @@
             << u"remove"_s << u"file removed"_s << u"Aus dem Verlauf gelöscht."_s << QString() << 0;
         QTest::newRow("removal cancelled") << u"cancel removal"_s << QString() << QString() << QString() << 1;
         QTest::newRow("export as CSV") << u"csv"_s << QString() << u"Als CSV exportiert."_s << QString() << 0;
+        QTest::newRow("export as JSON")
+            << u"json"_s << QString() << ReportExport::successMessage(ReportExport::Format::Json)
+            << QString() << 0;
         QTest::newRow("export into a folder that does not exist")
             << u"csv"_s << u"no folder"_s << QString() << u"Export fehlgeschlagen: "_s << 0;
         QTest::newRow("export to an address that is no file")
@@ -254,14 +263,15 @@
             QCOMPARE(model.unitsText(), u"1.002"_s);
         }
         // The exported file must be byte for byte what ReportExport makes of salesText parsed
-        // directly.
-        if ((operation == u"csv"_s || operation == u"json"_s) && errorStart.isEmpty()) {
+        // directly. A refused export leaves neither a file nor a folder behind.
+        const bool isExport = operation == u"csv"_s || operation == u"json"_s;
+        if (isExport && errorStart.isEmpty()) {
             QFile written(exportPath);
             QVERIFY(written.open(QIODevice::ReadOnly));
-            const QByteArray expected = operation == u"csv"_s
-                                            ? ReportExport::csv(AnalyticsTable::parseTSV(salesText))
-                                            : ReportExport::json(AnalyticsTable::parseTSV(salesText));
-            QCOMPARE(written.readAll(), expected);
+            QCOMPARE(written.readAll(), exportOf(salesText, operation));
+        } else if (isExport) {
+            QVERIFY(!QFileInfo::exists(exportPath));
+            QVERIFY(!QFileInfo::exists(app.test.dir.filePath(u"nirgends"_s)));
         }
     }
 
@@ -307,22 +317,29 @@
     // The dialog proposes the lower-cased type and the date, in the format chosen last.
     void exportProposal_data() {
         QTest::addColumn<bool>("finance");
-        QTest::addColumn<QString>("format");
+        // The formats prepared, in this order.
+        QTest::addColumn<QStringList>("formats");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("sales as JSON")
-            << false << u"json"_s << u"sales-2026-03-29.json"_s << u"JSON-Dateien (*.json)"_s;
-        QTest::newRow("finance as CSV")
-            << true << u"csv"_s << u"financial-2026-03.csv"_s << u"CSV-Dateien (*.csv)"_s;
-        QTest::newRow("an unknown format keeps the one before")
-            << false << u"xlsx"_s << u"sales-2026-03-29.csv"_s << u"CSV-Dateien (*.csv)"_s;
+        QTest::newRow("sales as JSON") << false << QStringList{u"json"_s} << u"sales-2026-03-29.json"_s
+                                       << u"JSON-Dateien (*.json)"_s;
+        QTest::newRow("finance as CSV") << true << QStringList{u"csv"_s} << u"financial-2026-03.csv"_s
+                                        << u"CSV-Dateien (*.csv)"_s;
+        QTest::newRow("finance as CSV after JSON")
+            << true << QStringList{u"json"_s, u"csv"_s} << u"financial-2026-03.csv"_s
+            << u"CSV-Dateien (*.csv)"_s;
+        QTest::newRow("an unknown format at first keeps CSV")
+            << false << QStringList{u"xlsx"_s} << u"sales-2026-03-29.csv"_s << u"CSV-Dateien (*.csv)"_s;
+        QTest::newRow("an unknown format after JSON keeps JSON")
+            << false << QStringList{u"json"_s, u"xlsx"_s} << u"sales-2026-03-29.json"_s
+            << u"JSON-Dateien (*.json)"_s;
     }
     // Before any report is loaded, export is off and the proposal is an empty QUrl. Worked: a
     // daily sales report of 2026-03-29 prepared as json proposes sales-2026-03-29.json, while xlsx
-    // leaves the csv format in place.
+    // leaves the format prepared before it in place, or csv when there was none.
     void exportProposal() {
         QFETCH(bool, finance);
-        QFETCH(QString, format);
+        QFETCH(QStringList, formats);
         QFETCH(QString, name);
         QFETCH(QString, filter);
         Fixture app;
@@ -330,9 +347,65 @@
         QCOMPARE(app.model.exportProposal(), QUrl());
         VarnisTest::awaitTask(finance ? app.model.loadFinanceReport() : app.model.load());
         QVERIFY(app.model.canExport());
-        app.model.prepareExport(format);
+        for (const QString& format : formats) {
+            app.model.prepareExport(format);
+        }
         QCOMPARE(app.model.exportProposal().fileName(), name);
         QCOMPARE(app.model.exportNameFilters(), QStringList{filter});
+    }
+
+    // The export holds the report on screen, loaded or reopened, and replaces a file already there.
+    void exportOfShownReport_data() {
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("byDialog");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("finance as CSV") << true << false << false << u"csv"_s;
+        QTest::newRow("finance as JSON, by the dialog") << true << false << true << u"json"_s;
+        QTest::newRow("reopened sales as CSV, by the dialog") << false << true << true << u"csv"_s;
+        QTest::newRow("reopened finance as JSON") << true << true << false << u"json"_s;
+    }
+    // A reopened report comes back after the other kind was loaded over it, so an export of the
+    // last download would hold the wrong text.
+    void exportOfShownReport() {
+        QFETCH(bool, finance);
+        QFETCH(bool, reopened);
+        QFETCH(bool, byDialog);
+        QFETCH(QString, format);
+        Fixture app;
+        SalesViewModel& model = app.model;
+        VarnisTest::awaitTask(finance ? model.loadFinanceReport() : model.load());
+        if (reopened) {
+            VarnisTest::awaitTask(model.archiveCurrentReport());
+            QCOMPARE(model.archiveRows()->count(), 1);
+            const QString kept = model.archiveRows()->value(0, SalesViewModel::ArchiveFileName).toString();
+            VarnisTest::awaitTask(finance ? model.load() : model.loadFinanceReport());
+            VarnisTest::awaitTask(model.loadFromArchive(kept));
+        }
+        QCOMPARE(model.reportCaption().startsWith(u"Finanzbericht"_s), finance);
+
+        // The older file is longer than either export, so a rest of it would show.
+        const QString path = app.test.dir.filePath(u"bericht."_s + format);
+        {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write(QByteArray(4096, 'x')) == 4096);
+        }
+        const ReportExport::Format chosen = *ReportExport::formatFromRaw(format);
+        model.prepareExport(format);
+        if (byDialog) {
+            model.startExport(QUrl::fromLocalFile(path));
+        } else {
+            VarnisTest::awaitTask(model.exportReport(chosen, path));
+        }
+        // startExport returns no task, and reopening has left a status of its own: wait for the
+        // export's message.
+        QTRY_COMPARE(model.statusMessage(), ReportExport::successMessage(chosen));
+        QTRY_VERIFY(!model.isExporting());
+        QCOMPARE(model.errorMessage(), QString());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), exportOf(finance ? financeText : salesText, format));
     }
 
     // Finance and sales of one month, and the same report kept twice: what the list then holds.
